A Background panorama face whose URL is an empty string, or only white space, still gets a textured square today. That square has no image to show, and it covers the sky and ground behind it. Such a face should be treated like one without a URL: no square, no texture, and the sky stays visible there.

White space at either end of a panorama URL should also not count as part of the address. Today it is handed on as it stands, so a stray space or line break probably keeps the image from being found.

The loop over the six faces makes a square whenever `in.hasUrl[face]` is true, and it passes `in.urls[face]` on untouched. The `hasUrl` flag means only that the URL field holds at least one string, and it says nothing about what the string contains. A front URL written as `""` therefore sets the flag with a string of length 0. `panoramaSquare` puts that string straight into a `MeshTexture`, so the scene gets a texture that names no image and a square that uses it.

The square is worse than useless, because it lies in front of whatever the background draws behind it. Without an image it is probably drawn in its plain vertex colour, so a whole side of the view loses its sky. An author who writes an empty string for a face most likely means that the face is absent. The converter already has a way to express that, which is to make no square at all.

White space raises a related question. A string of two blanks is no more an address than an empty one, so testing the length alone would miss it. Once blanks are ignored in deciding whether there is a URL, it would be odd to keep them in one that does hold text. I prefer a single rule, so a small helper, `trimmedUrl`, cuts white space from both ends. The loop skips the face when nothing is left, and otherwise it passes the trimmed view on.

Take a background whose front face is `""`. At present `hasUrl[2]` is true, `panoramaSquare` runs with a URL of length 0, and `made` goes up by one. With the new lines `trimmedUrl` returns length 0, the loop continues with the next face, and `made` stays as it was. Now take the nine bytes of a space, `sky.png` and a line feed. Today the texture record receives all nine bytes. With the new lines it receives the seven bytes of `sky.png`, and the square is made as before.

I could put the test inside `panoramaSquare`, but its `false` result makes the conversion return `false` as well. A skipped face would then need a third outcome or a success that leaves `*meshIndex` unset. The increment `made++` in the call would also have reserved an entry by then. Skipping in the loop avoids both problems, because `made` changes only when a square is attempted. Clearing `hasUrl` in the code that fills `BackgroundInput` is another possibility, but that flag is documented as reporting the presence of a string, and I want to leave that meaning alone.

Trimming needs no memory. `MeshString` is a view of file text that owns nothing, so moving `bytes` forward and lowering `length` on the by-value copy is enough, and the caller's input stays as it is. Both loops test `length` before they read a byte, so an empty view is never dereferenced. The comparison has to be unsigned: where `char` is signed, the bytes of UTF-8 text above 0x7F are negative and would pass for white space. Everything up to 0x20 counts as white space, which covers tabs and line ends, while spaces inside the URL stay.

I do not report a skipped face. The existing code for an empty texture URL, `textureWithoutUrl`, is documented for ImageTexture, and a warning here could be answered with stop and end the conversion over a face that is merely absent. A face without a URL is passed over silently, and a blank one now follows the same path. The comment at the top of the file also has to mention that a URL without text makes no square.

A test should give one face an empty string and another only blanks, and expect neither a mesh nor a texture from them. A further face with a real URL after those two should still get its square and take the next free entry in the record. Another case should surround a URL with a space and a line feed and compare the stored bytes and length. A URL that begins with a byte above 0x7F should come through unchanged, which pins down the unsigned comparison.

@@ -1,9 +1,9 @@
 /*
  * Builds the meshes of one background around the origin: a full sphere for a graded sky, an open
- * bowl for the ground, and textured squares. The record is appended first, then the one material
- * the meshes share. Each mesh leaves its index in a local list, which goes into the record with
- * the sky colour only at the end. A failed step, or a warning answered with stop, ends the
- * conversion at once.
+ * bowl for the ground, and textured squares. A panorama URL without any text makes no square. The
+ * record is appended first, then the one material the meshes share. Each mesh leaves its index in
+ * a local list, which goes into the record with the sky colour only at the end. A failed step, or
+ * a warning answered with stop, ends the conversion at once.
  */
 #include "mesh/background.h"
 
@@ -90,6 +90,21 @@
   return *meshIndex != meshNoIndex && countMeshOutput(b, *meshIndex);
 }
 
+// The URL without the white space at either end; a string of nothing else comes back empty.
+// Every byte up to the space counts, line ends and tabs included. The result is still a view of
+// the same file text.
+MeshString trimmedUrl(MeshString url) {
+  // Compared unsigned: UTF-8 bytes above 0x7F are negative where char is signed.
+  auto isSpace = [](char byte) { return static_cast<uint8_t>(byte) <= 0x20; };
+  while (url.length > 0 && isSpace(url.bytes[0])) {
+    ++url.bytes;
+    --url.length;
+  }
+  while (url.length > 0 && isSpace(url.bytes[url.length - 1])) --url.length;
+  return url;
+}
+
+// Expects a URL with text in it: a square without an image would only hide the sky behind it.
 bool panoramaSquare(SceneBuilder* b, uint32_t face, MeshString url, uint32_t material, uint32_t* meshIndex) {
   MeshTexture texture{meshTextureImageFile, 0, 0, url};
   Mesh mesh = emptyMesh();
@@ -192,8 +207,14 @@
     platformHeapFree(b->arena, rings);
     if (!built) return false;
   }
-  for (uint32_t face = 0; face < 6; ++face)
-    if (in.hasUrl[face] && !panoramaSquare(b, face, in.urls[face], material, &meshes[made++])) return false;
+  for (uint32_t face = 0; face < 6; ++face) {
+    if (!in.hasUrl[face]) continue;
+    // hasUrl only says that there is a string. A blank one counts as no URL, and the face is left
+    // out before it takes an entry of the list.
+    MeshString url = trimmedUrl(in.urls[face]);
+    if (url.length == 0) continue;
+    if (!panoramaSquare(b, face, url, material, &meshes[made++])) return false;
+  }
 
   MeshBackground* background = backgroundAt(b, backgroundIndex);
   background->uniformSky = uniform ? 1 : 0;
